When a menu command is cut short by a throw or a quit, the frame treats it as never dispatched and passes it to the default frame handling as well. Mouse messages for the root window object run outside the dispatch boundary, so a throw there can unwind through the desktop. Interrupted work should be held for the pump in both cases, and its message should count as handled.

The weakness is that one value carries two meanings. For WM_COMMAND with a zero lparam, the frame runs menu_command inside at_dispatch_boundary and returns 0 only when the result is non-zero. The boundary also answers 0 when it has caught a throw, so "no item has this command" and "the command started and was interrupted" look the same. In both cases the message reaches def_frame_proc. By then menu_command may already have shown the watch cursor and begun the item's work, so default handling acts on a command that is already spent. That default handling probably follows Win32 in treating some identifiers as MDI child activations, which makes the second pass more than a formality.

The MDI client has a related gap. Its mouse cases call root_mouse_message directly, and so does the re-examine case, so nothing at this level stops a throw or a quit from unwinding into the desktop's dispatch. Most sends below root_mouse_message are probably guarded one by one, but a quit or a throw out of native code is just what the boundary exists for. I still have to check whether root_mouse_message has a boundary of its own. If it has, a second one around it does no harm, because the inner one catches first.

I want the answer "taken" to survive an interruption, so I add a small helper, taken_at_boundary. It starts with taken set to true and lets the work overwrite it only by finishing normally. Changing what at_dispatch_boundary returns after a catch would be the wrong place, because its other callers probably use that 0 as a message result. A try block in each case would repeat the boundary's list of exceptions. The re-examine case ignores the answer and always returns 0, so plain at_dispatch_boundary is enough there.

Take WM_COMMAND with lparam 0 and wparam 0x1012d, which gives command 301, and suppose its work raises a quit with code 3. Today the boundary stores the quit and answers 0, the condition is false, and def_frame_proc receives the command too. With the helper, taken stays true and the frame returns 0 at once, with the quit still stored. If no item has number 301, menu_command returns false and the message goes on to def_frame_proc as it does now. For WM_LBUTTONDOWN over a root whose handling throws, the exception leaves the client's procedure today unless root_mouse_message stops it. Afterwards it is kept for the pump, the procedure returns 0, and the previous procedure does not see the press.

A test should pin down both sides of the distinction. An interrupted command must leave its quit or throw pending without reaching default handling, while an unknown command must still reach it. For the client, a root handler that answers false must still let the previous procedure run, and one that throws must not. The comment at WM_COMMAND, which describes the fall-through after a caught throw, has to change as well because it would become false.

@@ -61,6 +61,19 @@
   return ui::dispatch_menu_command(command);
 }
 
+// Runs the work at the dispatch boundary and answers whether it took the message. Work cut short by
+// a throw or a quit had already begun on the message, so it counts as taken: the default handling
+// must not act on the same message again.
+template <class Work>
+bool taken_at_boundary(Work&& work) {
+  bool taken = true;
+  at_dispatch_boundary([&]() -> LResult {
+    taken = work();
+    return 0;
+  });
+  return taken;
+}
+
 }  // namespace
 
 LResult frame_procedure(Desktop& d, Hwnd frame, std::uint32_t message, WParam wparam, LParam lparam) {
@@ -75,9 +88,9 @@
       return query_end_session(d);
     case WM_COMMAND:
       // A zero lparam marks a menu or accelerator command; control commands are left to default
-      // handling. If the command was not dispatched, or the boundary caught a throw and answered
-      // 0, it falls through to def_frame_proc.
-      if (lparam == 0 && at_dispatch_boundary([&]() -> LResult { return menu_command(wparam); })) return 0;
+      // handling. A command that was not dispatched falls through to def_frame_proc; one cut short
+      // by a throw or a quit does not.
+      if (lparam == 0 && taken_at_boundary([&] { return menu_command(wparam); })) return 0;
       break;
     case WM_INITMENUPOPUP:
       // A non-zero high word of lparam marks the window menu, which gets no menu_popup_opening.
@@ -156,13 +169,18 @@
           case WM_LBUTTONUP:
           case WM_LBUTTONDBLCLK:
             // With no root, or when root_mouse_message answers false, the mouse message goes on to
-            // the client's own procedure.
-            if (layer.root && root_mouse_message(h, message, lparam)) return 0;
+            // the client's own procedure. A message whose handling was cut short stops here.
+            if (layer.root && taken_at_boundary([&] { return root_mouse_message(h, message, lparam); }))
+              return 0;
             break;
           case ui::kReexamineMessage:
             // The re-examine message carries no position: the cursor's current screen position is
             // converted into the client's coordinates. The message is always consumed.
-            if (layer.root) root_mouse_message(h, message, lparam_of(d.screen_to_client(h, d.cursor_position())));
+            if (layer.root)
+              at_dispatch_boundary([&]() -> LResult {
+                root_mouse_message(h, message, lparam_of(d.screen_to_client(h, d.cursor_position())));
+                return 0;
+              });
             return 0;
           default:
             break;
